The program's exit status table promises 130 for SIGTERM and for a hang-up as well as for Ctrl+C, but the window tests here end the show only by Ctrl+C or the close button. Cover those two signals while the show is on screen, so that a broken promise is noticed.

The cases of EveryScene get one of two suffixes, `_CtrlC` or `_Closed`, so they stand for two ways of ending the show. The program documents a third and a fourth: ExitStatus gives Interrupted the number 130 "after Ctrl+C (or SIGTERM, a hang-up)". The Ctrl+C case is also a weak witness for that number. WaitForExit returns 128 plus the signal for a child that a signal killed, so an unhandled SIGINT gives 128 + 2, which is 130 as well. An unhandled SIGTERM would give 143 and an unhandled SIGHUP 129, so these two signals really tell a handled end from a killed process.

I could widen Case with a signal number and run both signals in every scene. That adds two window runs per scene, and handling of these signals probably does not depend on which scene is playing. A small suite of its own, parameterised by the signal and run in the first scene, covers the promise at the cost of two runs. It starts 300 ms into that scene.

Timing needs care. A window can exist before anything is shown, and a signal sent that early could test start-up instead of the show. The test therefore presses F12 until SavedRetraces finds a saved picture, and sends the signal only then. If the show ends first, the loop stops through HasEnded. The child is not reaped yet, so kill still succeeds, and the status check then fails on whatever the program returned.

With SIGTERM the test expects 130; a default-action death gives 143 and a show that ignores the signal and plays out gives 0, so both fail. With SIGHUP the failing values are 129 and 0. I check the status alone and leave promptness out, and the opening comment says as much. One thing still has to be checked: a test run under nohup starts with SIGHUP ignored, and the program may inherit that.

@@ -4,7 +4,8 @@
 // each scene (--start with the time --scenes lists); F12's screenshot names the
 // retrace on the screen, which proves the scene was showing. "At once" is held without
 // a clock of the test's own: the program ends before the show, which keeps to real
-// time, could have reached its end by itself.
+// time, could have reached its end by itself. SIGTERM and a hang-up are tried in the
+// first scene alone, for their status: the same as Ctrl+C's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -126,5 +127,27 @@
                            return name + (param.param.interrupt ? "_CtrlC" : "_Closed");
                          });
 
+// The parameter is the signal sent, once a saved picture proves the show is on the screen.
+class OtherSignals : public WindowProgramTestWithParam<int> {};
+
+TEST_P(OtherSignals, EndWithTheStatusOfCtrlC) {
+  const std::vector<SceneTime> scenes = ListedScenes();
+  ASSERT_FALSE(scenes.empty());
+  TempDir dir;
+  const pid_t pid = StartTusk(dir, {"--data", BuildDir(), "--start", SecondsText(scenes.front().ms + 300)});
+  ASSERT_TRUE(WaitForWindow(pid)) << "no window appeared: " << ReadText(dir / "stderr.bin");
+  while (SavedRetraces(ReadText(dir / "stderr.bin")).empty() && !HasEnded(pid)) {
+    PressKey("F12");
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  EXPECT_EQ(WaitForExit(pid), 130) << ReadText(dir / "stderr.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OtherSignals, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == SIGTERM ? "Sigterm" : "HangUp");
+                         });
+
 }  // namespace
 }  // namespace tusk::testing
